The input field tests do not cover editing keys that have nothing to act on: Backspace in an empty or unfocused field, or Backspace and arrows at the ends of the text. Pin down that these leave text and caret intact, so regressions get caught.

The tests check typing after the focus has ended, but not the editing keys. After Return submits "goldX 1" and `isFocused()` is false, the only input sent is `Type("after")`. If the field ignored text but still handled Backspace while unfocused, that check would pass and the text would quietly lose the letter before the caret. The boundaries of the text carry a similar risk. The field's contract says that Backspace deletes before the caret and that Left and Right move it, so at position 0, or after the last letter, there is nothing to delete or nowhere to go.

For the unfocused case I send a Backspace right after `Type("after")` and let the existing checks judge it. The text must still be "goldX 1", and `changes_` must still hold five entries. With the current input, a faulty field that deletes while unfocused ends at "goldX 1" and passes. With the extra key, the same fault gives "gold 1" and a sixth change, so the test fails. The boundary cases get a test of their own, because extra key presses during the focused part of the submit scenario would blur what that scenario is about.

The new test begins with Backspace in an empty, selected field and expects no text and no change notification. It then types "ãb", whose first letter takes two bytes in UTF-8, so a caret counted in bytes would show up as 3 rather than 2. Right at the end must leave the caret at 2. Three Lefts across two letters must stop at 0, and Backspace there must leave "ãb" with a single recorded change.

Checking `caretPosition()` alone could miss a caret that is reported correctly but used wrongly for insertion. For that reason the test finishes by typing "X" and expects "Xãb" with the caret at 1. I leave out `SetCaretPosition` with out-of-range values, since its contract does not say what happens then. The field's implementation probably guards these boundaries already, so I expect only the tests to need work.

@@ -62,6 +62,7 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"submit:goldX 1", "end:goldX 1"}));
   EXPECT_FALSE(field_->isFocused());
   Type("after");
+  Keys({Key::Backspace});  // the editing keys are ignored without focus too
   EXPECT_EQ(field_->text(), "goldX 1");
   EXPECT_EQ(changes_.back(), "goldX 1");
   EXPECT_EQ(changes_.size(), 5u) << "one change per frame that edited";
@@ -106,6 +107,25 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"end:"}));
 }
 
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  field_->Select();
+  Keys({Key::Backspace});  // nothing typed yet
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_TRUE(changes_.empty());
+
+  Type("ãb");
+  Keys({Key::Right});
+  EXPECT_EQ(field_->caretPosition(), 2);
+  for (int i = 0; i < 3; ++i) Keys({Key::Left});  // one more than there are letters
+  EXPECT_EQ(field_->caretPosition(), 0);
+  Keys({Key::Backspace});
+  EXPECT_EQ(field_->text(), "ãb");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ãb"})) << "no change without an edit";
+  Type("X");
+  EXPECT_EQ(field_->text(), "Xãb");
+  EXPECT_EQ(field_->caretPosition(), 1);
+}
+
 TEST_F(InputFieldTest, PressingTheFieldFocusesItAndPressingElsewhereEndsTheEdit) {
   Tap(ScreenOf(*box_));
   EXPECT_TRUE(field_->isFocused());
